Several central service tests check that something does not happen: no lock, no mark, no recorded call. They would pass just as well if the workspace event never reached the service, so a broken delivery path would go unnoticed. One comment also credits the absence of a window close to the earlier unlock, although that test never has a cover window. Make these cases prove that the event was seen and that the named condition is what made the difference. Existing checks stay, and the tests must pass with the service as it stands.

The weakness is in how these tests argue. Each one sends an event through the fake workspace and then asserts an absence: `lockWindows.count` is 0, `platform.calls` is empty, or `isLocked()` keeps its earlier value. An absence has two possible explanations. Either the service received the event and decided against acting, which is what the test names claim, or the event never arrived. The present checks accept both.

The case-sensitivity test is the plainest example. It launches an application with the identifier `ORG.A` and expects `lockWindows.count` to be 0. If the launch is delivered and judged unprotected, the count is 0 and the test passes. If the launch is lost on its way, the count is also 0 and the test also passes. Only the first outcome says anything about case folding.

The log separates the two explanations. An unprotected application is still logged when it starts, so the line is evidence that the service handled the event. I give the application in capitals the name Capitals and expect exactly `Will start: Capitals`. With a lost launch the log is empty and the new check fails, while a correctly judged launch produces the line, an empty call list and no mark.

I also want a positive counterpart in the same test. After the capitals case I launch `alpha`, whose identifier is `org.a`, on the same running service, and expect one lock and the mark `org.a`. This shows that the service was able to lock all along and that the identifier decided the matter. The capitals application uses process identifier 300 instead of 100, because `alpha` already uses 100 and two live processes should not share a number.

The switched-off test needs a different approach, because there the log must stay empty too, so no line can serve as evidence. It has a second gap as well: it reads `mark()` only after start, finish and end have all been sent. Ending a locked application removes the mark, so a mark written at the start could be gone by the time of the check. Reading `mark()` straight after `startLaunching` closes that gap, and the check at the end stays.

For evidence of delivery with protection off, I add a separate case that begins with `Active` set to 0, runs one start and end of Alpha, and confirms that nothing is logged or locked. It then calls `settings.setApplicationIsActive(true)` and starts Alpha again. Now the log must hold `Will start: Alpha`, the lock must be up and the mark must be `org.a`. The setting is the deliberate difference between the two halves.

In that case the second start uses process identifier 101. A real application that ends and starts again gets a new process, and reusing 100 would make the test depend on how the monitor treats a repeated number. I also clear the record after changing the setting, so that the log check covers the launch and not whatever the settings change itself may produce.

I considered putting this second half into the existing switched-off test. That test is about what one full life cycle leaves behind, and its final expectations read well as the last statements. A separate name for the switch makes a failure easier to interpret: if the new case fails and the old one passes, the off state may be holding only because nothing is listening.

The test in which Beta ends while Alpha is locked has the same ambiguity. It expects the lock to remain and the calls to be empty, which is also what a dropped termination gives. I add the expected line `Terminated: Beta` and check that the mark is still `org.a`. Then I end `alpha` and expect the lock and the mark to go, so the test shows both an end that does not count and one that does.

The test for an end before any lock gets the same evidence, here `Terminated: Alpha`, next to the present expectations of no calls and a surviving `org.a` mark. To show that the missing lock is what matters, I then give `alpha` the process identifier 101, lock it through `lockAlpha()` and end it. This time the mark must be absent. The fixture's `lockAlpha()` asserts that the lock is up and clears the record, so it suits this step.

The test that ends Alpha after the password was typed has a comment problem more than a logic problem. It says that, compared with an end while locked, no window is closed. The setup only begins and locks, and the fake desktop has one screen by default. That screen belongs to the lock, so there is no cover to close in either situation, and the comparison suggests coverage that the test does not have.

I correct the comment and assert that `platform.windows.windows` is empty after the password. That map keeps an entry even for a destroyed window, so emptiness means no cover was ever created, which is stronger than no cover being visible. Connecting a second screen looks tempting, but then the expected calls depend on whether the service forgets its covers after an unlock or closes them again. That would still have to be checked in the service, so I keep the setup and state what it really shows.

The last case concerns an administrative application with the option off. It already has a positive half, but it starts the same `terminal` value twice, so process 400 launches two times without ending. I use 400 and then 401. After the first launch I expect `Will start: Terminal`, no lock and no mark. After the identifier is added, I expect the message `lock 1 showServiceWindow Terminal is locked` and the mark `com.apple.Terminal`. The number 1 also confirms that the first launch made no lock.

Everything new uses the matchers and fakes that the tests already rely on, so no include and no fixture member has to change. I keep `ElementsAre` for the log in preference to a looser search, because a duplicated report of one event should fail too. The present expectations remain in place, and the service's behaviour is not in question: the aim is that these tests fail when events stop arriving.

@@ -54,10 +54,21 @@
 {
     begin();
 
-    // The same identifier in capitals is not protected, so matching does no case folding.
-    platform.workspace.startLaunching(fakes::runningApplication(100, "ORG.A", "Alpha"));
-
+    // The same identifier in capitals is not protected, so matching does no case folding. The log
+    // line shows that the start was seen and judged, not missed.
+    platform.workspace.startLaunching(fakes::runningApplication(300, "ORG.A", "Capitals"));
+
+    EXPECT_THAT(platform.log.lines, ElementsAre("Will start: Capitals"));
+    EXPECT_THAT(platform.calls, IsEmpty());
     EXPECT_EQ(lockWindows.count, 0);
+    EXPECT_EQ(mark(), std::nullopt);
+
+    // The same service does lock for the identifier as it is stored.
+    platform.workspace.startLaunching(alpha);
+
+    EXPECT_EQ(lockWindows.count, 1);
+    EXPECT_TRUE(lockWindows.isLocked());
+    EXPECT_EQ(mark(), "org.a");
 }
 
 TEST_F(CentralService, WithProtectionSwitchedOffNothingIsLoggedAndNothingLocked)
@@ -68,12 +79,35 @@
     begin();
 
     platform.workspace.startLaunching(alpha);
+    // Read before the end as well: the end of an application can remove the mark, which would
+    // hide that one was written here.
+    EXPECT_EQ(mark(), std::nullopt);
     platform.workspace.finishLaunching(alpha);
     platform.workspace.terminate(alpha);
 
     EXPECT_THAT(platform.log.lines, IsEmpty());
     EXPECT_EQ(lockWindows.count, 0);
     EXPECT_EQ(mark(), std::nullopt);
+}
+
+TEST_F(CentralService, ProtectionSwitchedOnLaterLocksTheNextStart)
+{
+    fakes::storeSecret(platform, "Active", "0");
+    begin();
+    platform.workspace.startLaunching(alpha);
+    platform.workspace.terminate(alpha);
+    ASSERT_THAT(platform.log.lines, IsEmpty());
+    ASSERT_EQ(lockWindows.count, 0);
+
+    // The service was listening all the time: with the setting changed, the next process of the
+    // same application is logged and locked.
+    settings.setApplicationIsActive(true);
+    forgetWhatHappened();
+    platform.workspace.startLaunching(fakes::runningApplication(101, "org.a", "Alpha"));
+
+    EXPECT_THAT(platform.log.lines, ElementsAre("Will start: Alpha"));
+    EXPECT_TRUE(lockWindows.isLocked());
+    EXPECT_EQ(mark(), "org.a");
 }
 
 TEST_F(CentralService, AProtectedAccessoryIsLockedToo)
@@ -242,11 +276,20 @@
     begin();
     lockAlpha();
 
-    // Beta is not protected here, so its end records no call at all.
+    // Beta is not protected here, so its end records no call at all. The log line shows that the
+    // end was seen.
     platform.workspace.terminate(beta);
 
+    EXPECT_THAT(platform.log.lines, ElementsAre("Terminated: Beta"));
     EXPECT_TRUE(lockWindows.isLocked());
     EXPECT_THAT(platform.calls, IsEmpty());
+    EXPECT_EQ(mark(), "org.a");
+
+    // The end of Alpha lifts the very lock that the end of Beta left alone.
+    platform.workspace.terminate(alpha);
+
+    EXPECT_FALSE(lockWindows.isLocked());
+    EXPECT_EQ(mark(), std::nullopt);
 }
 
 TEST_F(CentralService, TheEndOfAProtectedApplicationBeforeAnyLockDoesNothing)
@@ -259,8 +302,17 @@
 
     platform.workspace.terminate(alpha);
 
+    // The end was seen, as the log line shows, and still changed nothing.
+    EXPECT_THAT(platform.log.lines, ElementsAre("Terminated: Alpha"));
     EXPECT_THAT(platform.calls, IsEmpty());
     EXPECT_EQ(mark(), "org.a");
+
+    // Once there is a lock, the end of the next process of Alpha does remove the mark.
+    alpha.processIdentifier = 101;
+    lockAlpha();
+    platform.workspace.terminate(alpha);
+
+    EXPECT_EQ(mark(), std::nullopt);
 }
 
 TEST_F(CentralService, TheEndOfAProtectedApplicationAfterALockClosesItsWindowsAgain)
@@ -268,12 +320,14 @@
     begin();
     lockAlpha();
     lockWindows.type("secret");
+    // The lock itself takes the one screen, so there never was a cover that could be closed.
+    EXPECT_TRUE(platform.windows.windows.empty());
     forgetWhatHappened();
 
     platform.workspace.terminate(alpha);
 
-    // Compared with an end while locked, no window is closed here, yet the mark is removed and the
-    // lock torn down and closed once more.
+    // Though the password has lifted the lock already, the mark is removed and the lock torn down
+    // and closed once more.
     EXPECT_THAT(
         platform.calls,
         ElementsAre(
@@ -331,14 +385,26 @@
     fakes::installApplication(platform, "com.apple.Terminal", "Terminal");
     fakes::storeSecret(platform, "Administrative", "0");
     begin();
-    const auto terminal = fakes::runningApplication(400, "com.apple.Terminal", "Terminal");
-
-    platform.workspace.startLaunching(terminal);
+
+    platform.workspace.startLaunching(
+        fakes::runningApplication(400, "com.apple.Terminal", "Terminal")
+    );
+
+    // The start was seen, as the log line shows, and judged as not protected.
+    EXPECT_THAT(platform.log.lines, ElementsAre("Will start: Terminal"));
     EXPECT_FALSE(lockWindows.isLocked());
-
-    // Adding the identifier to the chosen list counts for the next launch without restarting the
-    // service.
+    EXPECT_EQ(lockWindows.count, 0);
+    EXPECT_EQ(mark(), std::nullopt);
+
+    // Adding the identifier to the chosen list counts for the next launch, which is another
+    // process, without restarting the service.
     settings.addLockedApplicationBundleId("com.apple.Terminal");
-    platform.workspace.startLaunching(terminal);
-    EXPECT_TRUE(lockWindows.isLocked());
-}
+    forgetWhatHappened();
+    platform.workspace.startLaunching(
+        fakes::runningApplication(401, "com.apple.Terminal", "Terminal")
+    );
+
+    EXPECT_TRUE(lockWindows.isLocked());
+    EXPECT_EQ(platform.calls.back(), "lock 1 showServiceWindow Terminal is locked");
+    EXPECT_EQ(mark(), "com.apple.Terminal");
+}
